When a selection in a menu covers several findings, the editor lists a separate quick fix for each mend. The author has to apply them one by one and reopen the menu after each. Repairing a block of entries is slow for no good reason, because the sure fixes need no judgement.

When a selection touches findings with two or more separate sure fixes, also offer one quick fix that makes them together and says how many it makes. It should carry the diagnostics it resolves and come after the individual fixes. Suggestions stay out of it, and a plain cursor gets the same list as today.

AddQuickFixes collects the findings that query.range touches, asks FixesFor for their fixes, groups fixes that share the same bytes and replacement into one Mend, and pushes one action per Mend. Each action holds the edit of a single fix, since TextEdits gets a span of length 1 over mend.fix. So a range that covers many findings yields many actions, and none of them does more than one mend. That is the gap.

It matters most for a block of entries pasted in with the same mistake on each line. The author selects the block, opens the menu, takes one fix, and then has to open the menu again, because the other actions were computed for the text before that change. The existing way to make many fixes at once is the source.fixAll action. CodeActions builds it only when query.only is an array that lets kFixAll through, so an ordinary lightbulb request never contains it, and it covers the whole file rather than the selected part.

The data for a combined action is already at hand. The fixes vector in AddQuickFixes holds every fix of the touched findings. FixesFor promises that a sure fix which would leave its finding or add another, when applied with the other sure ones, is not offered. The sure fixes of one call are therefore meant to be made together, and a combined edit needs no second analysis of the text.

I considered offering the file-wide fix-all in ordinary requests instead. The comment in CodeActions argues against it: editors ask for quick fixes at every move of the cursor, and working out every mend of the file each time is what that condition avoids. A file-wide action would also change lines the author did not select. Working from the fixes already computed for the range avoids both problems.

To choose the mends I use ChosenFixes with its default of SureOnly, as the fix-all branch does. It returns each mend once, in text order, and leaves out a mend that overlaps one made before it. Concatenating the edits of all Mend entries myself would risk sending overlapping edits, which the protocol does not allow within one document. A mend left out for overlap still has its own action in the list, so the author can take it separately.

Suggestions stay out. A suggestion is a guess, such as which closing brace is one too many, and making several guesses in one click could damage the menu in ways the author does not notice. WithSuggestions exists in the engine, but choosing a guess should remain a decision about one place, so the combined action contains sure fixes alone.

The combined action appears only when two conditions hold. The range must have a start before its end, which IsSelection checks with the existing Before comparison. A cursor can touch two findings at once because edges count in Touches, but an action that speaks of a selection would make no sense there. In addition, ChosenFixes must return at least two mends, because with one mend the action would only repeat an entry that is already in the list.

Take a selection that touches two findings, each with its own sure fix: one inserts a quotation mark at byte 40, the other inserts one at byte 75. Today the result is two actions with kind quickfix, each with one text edit and isPreferred true. With the change those two stay first and unchanged, and a third follows, titled "Make the 2 sure fixes of the selection". Its edit has two entries, for byte 40 and then byte 75, and its diagnostics array holds the diagnostics of both findings.

Now take a selection over one unquoted command. The line rules and the game's reading both report it, so FixesFor returns two fixes with the same begin, end and replacement. SameMend groups them into one Mend with two diagnostics, and ChosenFixes returns one fix. The chosen size is 1, so the list keeps its single action, as now. If I counted findings rather than mends, this common case would gain a pointless second entry.

The combined action goes last and does not get isPreferred. The comment beside the partition says an editor's "apply the fix" command takes the first preferred action, and that command should keep making one small mend. Placing the new action after the individual fixes also keeps the position of every quick fix a client gets today. Its kind is quickfix, so the existing filter on query.only covers it and the kinds that the server announces through CodeActionKinds need no addition.

The diagnostics need some care with ordering in the code. The loop moves mend.diagnostics into each action, so afterwards the Mend entries have nothing left to copy. I therefore build the combined action before the loop and append it after the loop, with a comment that gives the reason. SelectionAction returns a null Json when there is nothing to offer, and the caller checks is_null before pushing, so no null entry reaches the client.

Some restructuring makes this readable. The grouping and the partition move unchanged into MendsOf, whose result points into the fixes it was given, so the fixes vector in AddQuickFixes has to outlive the mends, and it does. The title, kind and edit of an action would otherwise be assembled in three places, so FixAction builds them for the single mends, the selection and the file-wide action. Json probably keeps its object keys sorted here, being the library's default type, so setting diagnostics after construction should not alter the text sent for existing actions.

One side effect deserves a mention. Some editors ask for actions with the range of a diagnostic under the pointer rather than a real selection. If such a range touches a neighbouring finding that has its own sure fix, the combined entry appears there too. The server cannot tell the two requests apart, and the entry is correct in what it does, so I accept that. For a very large selection, finding the diagnostics of the chosen mends is a linear search per mend, the same pattern the grouping already uses.

Tests should pin down the two-mend selection: three actions, the last with the count 2 in its title, two edits in text order, both diagnostics and no isPreferred. Further cases should cover a cursor touching two findings, a selection whose two findings share one mend, and one sure fix beside a suggestion, none of which gains an action. Applying the combined edit and comparing the result with ApplyFixes on the same fixes would check the edits themselves. A fix-all request should give the same title, kind and edit as before, since it now goes through FixAction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +54,11 @@
 // Edges count: a cursor just after a finding's last character is still on it.
 bool Touches(const Range& a, const Range& b) {
     return !Before(a.end, b.start) && !Before(b.end, a.start);
+}
+
+// Whether the client asks about a stretch of text, not just about the place of a cursor.
+bool IsSelection(const Range& range) {
+    return Before(range.start, range.end);
 }
 
 bool SameMend(const Fix& a, const Fix& b) {
@@ -81,6 +87,14 @@
     return {{"changes", {{uri, std::move(edits)}}}};
 }
 
+// An action of `kind` that makes all of `fixes` in one edit of the document.
+Json FixAction(const TextDocument& document, const std::string& uri, std::string_view title,
+               std::string_view kind, std::span<const Fix> fixes, const SessionSettings& settings) {
+    return {{"title", title},
+            {"kind", kind},
+            {"edit", WorkspaceEdit(document, uri, TextEdits(document, fixes, settings.encoding), settings)}};
+}
+
 std::vector<ShownFinding> FindingsTouching(const TextDocument& document, const MenuAnalysis& analysis,
                                            const Range& range, const SessionSettings& settings) {
     std::vector<ShownFinding> shown;
@@ -98,19 +112,9 @@
     return shown;
 }
 
-void AddQuickFixes(Json& actions, const TextDocument& document, const MenuAnalysis& analysis,
-                   const CodeActionQuery& query, const engine::fixes::FixOptions& options,
-                   const SessionSettings& settings) {
-    const std::vector<ShownFinding> shown = FindingsTouching(document, analysis, query.range, settings);
-    if (shown.empty()) {
-        return;
-    }
-    std::vector<TextFinding> findings;
-    for (const ShownFinding& item : shown) {
-        findings.push_back(item.finding);
-    }
-    const std::vector<Fix> fixes = engine::fixes::FixesFor(document.text(), findings, options);
-
+// The fixes as an editor lists them: each mend once, with the diagnostics of the findings it mends. The
+// mends point into `fixes`.
+std::vector<Mend> MendsOf(std::span<const Fix> fixes, std::span<const ShownFinding> shown) {
     // An unquoted command is stray text to the line rules and a split to the game: one mend for both.
     std::vector<Mend> mends;
     for (const Fix& fix : fixes) {
@@ -129,17 +133,66 @@
     }
     // Sure mends first: an editor's "apply the fix" takes the first preferred one.
     std::stable_partition(mends.begin(), mends.end(), [](const Mend& mend) { return mend.fix->sure; });
+    return mends;
+}
+
+// One action that makes the sure fixes of a selection together, with the diagnostics of all it mends. A mend
+// that overlaps one before it is left to its own action. Null for a cursor, and when fewer than two mends
+// would be made: the mend's own action does as much.
+Json SelectionAction(const TextDocument& document, const CodeActionQuery& query, std::span<const Fix> fixes,
+                     std::span<const Mend> mends, const SessionSettings& settings) {
+    if (!IsSelection(query.range)) {
+        return nullptr;
+    }
+    const std::vector<Fix> chosen = engine::fixes::ChosenFixes(fixes);
+    if (chosen.size() < 2) {
+        return nullptr;
+    }
+    Json diagnostics = Json::array();
+    for (const Fix& fix : chosen) {
+        const auto mend =
+            std::find_if(mends.begin(), mends.end(), [&](const Mend& m) { return SameMend(*m.fix, fix); });
+        if (mend == mends.end()) {
+            continue;
+        }
+        for (const Json& diagnostic : mend->diagnostics) {
+            diagnostics.push_back(diagnostic);
+        }
+    }
+    const std::string title = "Make the " + std::to_string(chosen.size()) + " sure fixes of the selection";
+    Json action = FixAction(document, query.uri, title, kQuickFix, chosen, settings);
+    action["diagnostics"] = std::move(diagnostics);
+    return action;
+}
+
+void AddQuickFixes(Json& actions, const TextDocument& document, const MenuAnalysis& analysis,
+                   const CodeActionQuery& query, const engine::fixes::FixOptions& options,
+                   const SessionSettings& settings) {
+    const std::vector<ShownFinding> shown = FindingsTouching(document, analysis, query.range, settings);
+    if (shown.empty()) {
+        return;
+    }
+    std::vector<TextFinding> findings;
+    for (const ShownFinding& item : shown) {
+        findings.push_back(item.finding);
+    }
+    const std::vector<Fix> fixes = engine::fixes::FixesFor(document.text(), findings, options);
+
+    std::vector<Mend> mends = MendsOf(fixes, shown);
+    // Built before the loop below moves the diagnostics out of the mends, but offered after them.
+    Json together = SelectionAction(document, query, fixes, mends, settings);
     for (Mend& mend : mends) {
-        Json action = {{"title", mend.fix->title},
-                       {"kind", kQuickFix},
-                       {"diagnostics", std::move(mend.diagnostics)},
-                       {"edit", WorkspaceEdit(document, query.uri,
-                                              TextEdits(document, std::span(mend.fix, 1), settings.encoding),
-                                              settings)}};
+        Json action = FixAction(document, query.uri, mend.fix->title, kQuickFix, std::span(mend.fix, 1),
+                                settings);
+        action["diagnostics"] = std::move(mend.diagnostics);
         if (mend.fix->sure) {
             action["isPreferred"] = true;
         }
         actions.push_back(std::move(action));
+    }
+    // Never the preferred action: "apply the fix" goes on making one mend at a time.
+    if (!together.is_null()) {
+        actions.push_back(std::move(together));
     }
 }
 
@@ -169,11 +222,8 @@
         const std::vector<Fix> chosen =
             engine::fixes::ChosenFixes(engine::fixes::FixesFor(document.text(), findings, fixOptions));
         if (!chosen.empty()) {
-            actions.push_back(
-                {{"title", "Make every sure fix of the file"},
-                 {"kind", kFixAll},
-                 {"edit", WorkspaceEdit(document, query.uri, TextEdits(document, chosen, settings.encoding),
-                                        settings)}});
+            actions.push_back(FixAction(document, query.uri, "Make every sure fix of the file", kFixAll,
+                                        chosen, settings));
         }
     }
     return actions;
